The hostile request tests mostly stop once the sort process has ended with the right status and text. A host whose process ended is advised to start it again and repeat the request, yet few of these cases check that this works on the slot the old process left behind. Please make them go on to real sorts in the same slot, including a data set too large for its frames. Also cover that slots on both sides keep their data and their processes, and that a new host can take over the directory of a killed one.

These tests are good at describing how a process ends. `expectEnd` waits for the end, demands wait status 0 and compares the printed text. For a server that is only half the story, because it does not stop existing when one sort process does. The error text for a process that died advises starting it again and repeating the request, so the slot has to be usable by a successor.

The present lines check that in one place only among those I touch. The test that cuts a request short and expects silence finishes with `slot.start()` and `expectSorts(slot, 100)`. The test with an impossible length word, the one that hangs up with the reply to come, and the ones that hang up during long requests stop at `expectEnd`. The loop over three sort modes does start a new process for each mode, but it gives that process another hopeless request and no sort whose result is compared.

The omission matters most where the old process was interrupted in the middle of its work. It shares its frames, page descriptors and hash table with the slot, and the work file outlives it as well. When it goes, page descriptors may describe blocks of a data set that nobody wants any more, and the work file may hold blocks of it. A successor that trusted any of this could return wrong records while every present check still passed.

I therefore want one helper, `expectServesAgain`, that starts the slot and sorts twice. The first sort has 100 records and the second has `kManyRecords`, which is 5000. Both go through `expectSorts`, which loads shuffled numbers and compares every record of the result, so a stale block would show up as a wrong number or a wrong count. At the end the helper also checks that the new process is still alive.

The two sizes are chosen for `optionsFor(40, 8)`. With 64 bytes per record, 100 records take 6400 bytes and fit into two pages of 4096 bytes. 5000 records take 320000 bytes, while 40 pages hold 163840 bytes, so the second sort must go through the work file. The test in memory grants 2000 pages, and there both sorts stay in the frames. That is acceptable, because the interrupted request of that test is itself meant to stay in memory.

Take the length 65529 as an example. Under the present lines the process prints that the message is too long, ends with status 0, and the loop moves on to the next length. Under the new lines the same text and status are still demanded first. Then a new process in that slot has to give the numbers 0 to 99 and afterwards 0 to 4999 in order, before the next length is tried. The next `slot.start()` stops that healthy process, which is what `start` promises for a running one.

An alternative is to put the restart into `expectEnd` itself. I decide against it, because the silent case calls `expectEnd` inside a loop over every byte of a request, and two more sorts per byte would add a lot of work for little knowledge. Keeping the two helpers apart lets that test use `expectServesAgain` once, after its loop. Its existing sort of 100 records remains part of what is checked.

The second gap is the neighbourhood. All slots lie in one shared memory object, and different slots may be in use at the same time. I add a test with three slots in which the middle one suffers, so that there is a neighbour on each side. Both neighbours get their records before the hostile act and are asked to sort them only after it. Calling `expectSorts` there would load fresh records and hide any damage to what already lay in the slot, so a separate helper, `expectSortsLoaded`, asks for the loaded extent and reads the result.

The acts against the middle slot form a small table: an impossible length, the first 42 bytes of a request followed by a hang-up, and a whole long request followed by a hang-up. The expected last words are those that these tests already demand for such acts: the warning with 65529, nothing at all, and the send error with 32. The neighbours are asked before `expectEnd` waits for the middle process, so in the long case their sorts may overlap with a process that is still busy. Nothing in the checks depends on that overlap happening.

The order of the acts gives one more case without extra code. `expectServesAgain` runs at the end of each round and leaves a live process that has served two sorts. The half request and the long request therefore meet a process with served work behind it, whose message buffer has already been used. I expect the receiving code to be the same for a first and a later message, so the words should not differ.

The long request is now needed in two tests. Today it is put together inside the loop over `SortMode::kOrder`, `kDistinct` and `kIntersect`, from a local geometry of one record per block and the largest 32-bit count for records and blocks. I move this into `longRequest(mode)` with the same values. The loop then sends the same message as before, and it gains a trace of the mode, so that a failure names the round in which it happened.

The killed server needs a different continuation, because its slot object died with it. What remains is the directory, and the present test compares its contents before and after the orphan ends and then removes everything itself. The private directory is documented to clear away what killed hosts of the same user left beside it. So I start a new server with `tempDirectory` set to that same directory, let it sort both sizes and destroy it. Afterwards the directory must be empty.

Emptiness alone would prove little if the killed server had left nothing, so the test also demands that `left` is not empty. The new server starts only after the orphan has been reaped and the subreaper setting is back at 0. That keeps the comparison with `left` unaffected and lets the new server own its child in the ordinary way. The final `remove_all` stays, since it tidies up when a check fails.

What these tests should pin down is therefore the state after the end, in addition to the end itself: right results from the next process in the slot, untouched data and living processes beside it, and a clean directory after the next host. All existing expectations on status and text stay as they are. The cost is a few more process starts and small sorts, with the existing `kSoon` still bounding each request. I have not run any of this yet, and the clean-up by the new host is the part I would look at first, because it rests on the documented rules for such directories.

@@ -26,6 +26,41 @@
     return message;
 }
 
+// More than 40 pages hold: with so few, such a sort goes through the work file.
+constexpr std::size_t kManyRecords = 5000;
+
+// A small request that stands for days of work: as many records as can be counted, each in a block
+// of its own.
+std::vector<Byte> longRequest(SortMode mode) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const Geometry geometry = {.recordLength = kRecordBytes, .blockPages = 1, .recordsPerBlock = 1};
+    RequestBuilder request = byNumber();
+    request.setMode(mode);
+    return request.build(geometry, {kMost, kMost});
+}
+
+// The advice to a host whose process has ended is to start it again and to repeat the request. What
+// the old process left in slot and work file must not be in the way of the new one.
+void expectServesAgain(SortSlot& slot) {
+    slot.start();
+    expectSorts(slot, 100);
+    expectSorts(slot, kManyRecords);
+    EXPECT_FALSE(slot.process().hasEnded());
+}
+
+// Sorts the numbers that were laid into the slot earlier, and checks them all.
+void expectSortsLoaded(SortSlot& slot, const Geometry& geometry, const LoadedData& loaded) {
+    const SortReply reply = slot.ask(byNumber(), geometry, loaded.extent);
+    ASSERT_EQ(reply.errorCode, 0U);
+    ASSERT_EQ(reply.recordCount, loaded.extent.recordCount);
+    std::int32_t expected = 0;
+    slot.read(geometry, reply.recordCount, [&expected](const Byte* records, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(loadI32(records + i * kRecordBytes), expected++);
+    });
+    EXPECT_EQ(expected, loaded.extent.recordCount);
+}
+
 void expectEnd(SortSlot& slot, const std::string& text) {
     EXPECT_TRUE(slot.process().waitForEnd(kSoon));
     EXPECT_EQ(slot.process().waitStatus(), 0);
@@ -42,6 +77,7 @@
         expectEnd(slot, std::string("WARNING: TVSORT - too ") + (length > 5 ? "long" : "short") +
                             " message received - " + std::to_string(static_cast<int>(length)) +
                             " size. \n");
+        expectServesAgain(slot);
     }
 }
 
@@ -99,8 +135,7 @@
         slot.connection().close();
         expectEnd(slot, "");
     }
-    slot.start();
-    expectSorts(slot, 100);
+    expectServesAgain(slot);
 }
 
 TEST(HostileServer, HangingUpWithTheReplyToComeEndsTheProcessWithALine) {
@@ -112,6 +147,7 @@
     slot.connection().send(byNumber().build(geometry, loaded.extent), kSoon);
     slot.connection().close();
     expectEnd(slot, " TVSORT -- send msg error : 32\n");
+    expectServesAgain(slot);
 }
 
 TEST(HostileServer, CuttingTheSharedObjectEndsTheProcessWithALine) {
@@ -152,16 +188,51 @@
 TEST(HostileServer, HangingUpDuringALongRequestEndsTheProcess) {
     SortServer server(optionsFor(40, 8), Processes::kLeave);
     SortSlot& slot = server.slot(1);
-    const Geometry geometry = {.recordLength = kRecordBytes, .blockPages = 1, .recordsPerBlock = 1};
-    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     for (const SortMode mode : {SortMode::kOrder, SortMode::kDistinct, SortMode::kIntersect}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         slot.start();
-        RequestBuilder request = byNumber();
-        request.setMode(mode);
-        slot.connection().send(request.build(geometry, {kMost, kMost}), kSoon);
+        slot.connection().send(longRequest(mode), kSoon);
         slot.connection().close();
         expectEnd(slot, " TVSORT -- send msg error : 32\n");
-    }
+        expectServesAgain(slot);
+    }
+}
+
+struct HostileAct {
+    const char* name;
+    std::vector<Byte> message;
+    bool hangsUp;
+    const char* lastWords;
+};
+
+// The slots lie side by side in one object. What was laid into those on both sides before is still
+// there afterwards, and their processes go on.
+TEST(HostileServer, WhatEndsOneProcessLeavesTheSlotsBesideItAlone) {
+    SortServer server(optionsFor(40, 8, 3));
+    SortSlot& slot = server.slot(2);
+    const std::vector<Byte> records = shuffledRecords(kManyRecords);
+    const Geometry geometry = chooseGeometry(kRecordBytes, 1);
+    const std::vector<Byte> whole = longRequest(SortMode::kOrder);
+    const std::vector<Byte> half(whole.begin(), whole.begin() + 42);
+    const HostileAct acts[] = {
+        {"a length that cannot be", messageOf(65529U, 4), false,
+         "WARNING: TVSORT - too long message received - 65529 size. \n"},
+        {"half a request", half, true, ""},
+        {"a long request", whole, true, " TVSORT -- send msg error : 32\n"},
+    };
+    for (const HostileAct& act : acts) {
+        SCOPED_TRACE(act.name);
+        const LoadedData below = server.slot(1).load(geometry, sourceOf(records));
+        const LoadedData above = server.slot(3).load(geometry, sourceOf(records));
+        slot.connection().send(act.message, kSoon);
+        if (act.hangsUp) slot.connection().close();
+        expectSortsLoaded(server.slot(1), geometry, below);
+        expectSortsLoaded(server.slot(3), geometry, above);
+        expectEnd(slot, act.lastWords);
+        expectServesAgain(slot);  // the next act meets a process that has served already
+    }
+    EXPECT_FALSE(server.slot(1).process().hasEnded());
+    EXPECT_FALSE(server.slot(3).process().hasEnded());
 }
 
 // In memory too: siblings that floats tell apart, and behind those values that complain, have all
@@ -191,6 +262,7 @@
     slot.connection().send(request.build(geometry, loaded.extent), kSoon);
     slot.connection().close();
     expectEnd(slot, " TVSORT -- send msg error : 32\n");
+    expectServesAgain(slot);
 }
 
 // A server in a process of its own: asks for a long sort, tells who sorts, and is killed.
@@ -231,6 +303,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(filesBelow(directory), left);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // The next host in the same place serves, and takes away what the killed one left.
+    EXPECT_FALSE(left.empty());
+    ServerOptions options = optionsFor(40, 8);
+    options.tempDirectory = directory;
+    {
+        SortServer server(options);
+        expectSorts(server.slot(1), 100);
+        expectSorts(server.slot(1), kManyRecords);
+    }
+    EXPECT_EQ(filesBelow(directory), std::set<std::string>{});
     std::filesystem::remove_all(directory);
 }
 
